When a save replaces an existing file, the result keeps the old permission bits but nothing else that belonged to it. The file ends up with the owner and group of whoever saved it, so a shared workbook can drop out of its team's group. On Linux, its user extended attributes and access control list are lost too, and a folder's default list may appear instead. A replaced file should keep its owner, group, user attributes and access control list, as far as the saving process is allowed to set them. Where it is not allowed, the save must still succeed.

The replacement is a new file. atomic_file_begin opens a temporary file beside the target, and the header says that atomic_file_commit renames it over the target. After that, everything a reader sees about the file comes from the temporary file, except the name. Whatever is not copied across deliberately is lost.

Today one thing is copied. When f.target_existed is set, fchmod gives the new descriptor f.target_mode. Owner and group stay as the kernel assigned them at creation: the saving process's user, and either its group or the folder's group if the folder is set-group-ID. Extended attributes are not touched at all, so the new file has only what the kernel gave it.

Two examples show the effect. Suppose root saves a file with owner 1000, group 1000 and mode 0640, in a folder without the set-group-ID bit. Under the present lines the temporary file is 0:0, fchmod makes it 0640, and the saved file is 0:0 with 0640. User 1000, who owned the file before, can no longer open it. With the owner and group copied, the result is 1000:1000 with 0640.

The second example needs no root. User 1000, whose primary group is 1000 but who also belongs to group 50, saves a file that is 1000:50 with mode 0664. Today the result is 1000:1000, so the rest of group 50 loses write access although the mode still reads 0664. With the change, fstat reports 1000:1000, fchown to 1000:50 is permitted because the user owns the file and is a member of the group, and the result is 1000:50.

Ownership needs a fallback. If user 1000 saves a file that is 1001:50, an ordinary process may not give the new file to user 1001, and fchown with both values fails as a whole. Setting only the group can still work, so copy_ownership tries that second, passing (uid_t)-1 to leave the owner alone. If that fails as well, the file keeps what it has, which is today's result. When owner and group already match, no fchown is made, and that is probably the most common case.

None of these failures should become a FileError. A user who may write in the folder but may not change ownership can save today, and refusing that save to protect a group would be a worse outcome than losing the group. The existing fchmod check stays as it is: its failure still calls atomic_file_abort and returns the system's text. So copy_ownership and copy_attributes return void.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group permission bits. If fchmod ran first, its result could be altered afterwards. With fchmod last, f.target_mode is what the file has when the temporary file is handed to the caller. On a file with an access control list, the group bits of the mode are the list's mask, and the target's mode already carries that mask, so the final fchmod agrees with the copied list.

For the attributes I copy a chosen set rather than everything that listxattr returns. Names starting with "user." belong to people and their programs, and "system.posix_acl_access" is the access control list. Names under "security." are different: they hold labels that system policy assigns, or signatures over the old contents, and a signature would be wrong for new bytes. A rule that names what is kept is easier to predict than a list of exceptions.

The access control list has a second side. A folder can have a default list, and a file created there inherits it. A target without a list of its own would then gain one simply by being saved. So if the target's names do not include ACCESS_ACL, copy_attributes removes that attribute from the temporary file. If there is none to remove, the call does nothing useful and its result is ignored. If the target does have a list, fsetxattr replaces the inherited one.

Reading attributes has the usual two-step shape: ask for the size, then fetch. Another process can enlarge the value between the two calls, and the fetch then fails with ERANGE. read_sized asks again in that case, up to ten times, and gives up on any other error. It serves both the list of names and each value. An empty value is valid, so size zero counts as success, and a "user.reviewed" attribute with no bytes still arrives. If a single value cannot be read, copy_attributes moves on to the next name.

An alternative would be to write every existing target in place, since that keeps the inode and all its metadata. The header describes that route, with the old bytes held in memory, for folders where no temporary file can be made. Using it everywhere would give up the rename that keeps the old file whole through a crash, which is the point of this module. Copying the metadata to the temporary file keeps that guarantee. The in-place route needs no change, because the file there is never replaced.

The copying belongs in atomic_file_begin rather than in the commit. The stat result is already in hand there, fchmod is there, and AtomicFile needs no new fields, so the header stays as it is. One small consequence is that st is now read after the loop has started, guarded by f.target_existed. The compiler probably cannot prove that this guard means stat succeeded, so I zero-initialise st to avoid a warning about uninitialised use. Targets that do not exist yet skip both helpers and get the same owner, group and attributes as before.

The extended attribute calls have different signatures on other systems, so the include and the code sit behind __linux__, and elsewhere copy_attributes is an empty function. Owner and group use plain POSIX calls and apply on every platform. Callers see no new error messages. The delimited writer, the tag archive and write_file_atomically all go through atomic_file_begin, so they gain the behaviour without changes of their own.

A test can set "user.comment" to "draft" on a target, replace the file and expect the same five bytes back, skipping when the file system refuses user attributes. Under the present lines that attribute is missing afterwards. A second case can give the target one of the process's supplementary groups, where it has any, and expect the group and the mode to survive. Changing the owner needs root, so that check should run only when the effective user is 0. A last case worth having is a new file, which should be created exactly as it is now.

@@ -4,6 +4,7 @@
 //   system call table
 //   resolve_symlinks
 //   target checks, stale temporary files, writing in place
+//   owner, group and extended attributes of the target
 //   atomic_file_begin / write / commit / abort
 //   write_file_atomically
 #include "platform/atomic_file.h"
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 // ---- system call table -----------------------------------------------------
 
@@ -117,13 +121,76 @@
     if (::ftruncate(f.fd, (off_t)f.old_bytes.size()) == 0) ::fsync(f.fd);
 }
 
+// ---- owner, group and extended attributes of the target ----------------------
+
+// Everything here is best effort: what the process may not set stays as the new
+// file has it, and the save goes on.
+
+// Gives the new file the owner and group of the old one, or the group alone when
+// the owner cannot be changed.
+static void copy_ownership(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_gid == old.st_gid) return;
+    if (::fchown(fd, (uid_t)-1, old.st_gid) != 0) return;  // not a member of that group
+}
+
+#ifdef __linux__
+static const char ACCESS_ACL[] = "system.posix_acl_access";
+
+// Fills `out` from a call that reports the size needed when given no buffer.
+// Asks again when the data grew between the two calls.
+template <typename Read>
+static bool read_sized(std::string& out, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize((size_t)size);
+        if (size == 0) return true;
+        ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes and the access control list. Others, such as
+// "security.", are labels set by the system or signatures of the old bytes.
+static void copy_attributes(const std::filesystem::path& target, int fd) {
+    std::string names;
+    auto list = [&](char* buf, size_t size) { return ::listxattr(target.c_str(), buf, size); };
+    if (!read_sized(names, list)) return;
+    bool has_acl = false;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name == ACCESS_ACL) has_acl = true;
+        else if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        auto get = [&](char* buf, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buf, size); };
+        if (!read_sized(value, get)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The new file may have inherited a list from the folder that the target lacks.
+    if (!has_acl) (void)::fremovexattr(fd, ACCESS_ACL);
+}
+#else
+static void copy_attributes(const std::filesystem::path&, int) {}
+#endif
+
 // ---- atomic_file_begin / write / commit / abort -----------------------------
 
 FileError atomic_file_begin(AtomicFile& f, const std::filesystem::path& path, std::string_view ending) {
     f = AtomicFile{};
     f.target = path;
     if (FileError e = resolve_symlinks(f.target)) return e;
-    struct stat st;
+    struct stat st{};
     if (::stat(f.target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return path.string() + " is not a regular file";
         // The bits first: root may write anything, but a file marked read-only stays so.
@@ -143,6 +210,11 @@
         if (fd >= 0) {
             f.fd = fd;
             f.temp = temp;
+            if (f.target_existed) {
+                copy_ownership(fd, st);
+                copy_attributes(f.target, fd);
+            }
+            // The mode last: a new owner or access control list can change its bits.
             if (f.target_existed && ::fchmod(fd, f.target_mode) != 0) {
                 int e = errno;
                 atomic_file_abort(f);
